The client's functions each lock the shared state's mutex by hand and then change its counters and its ready list directly. The rules that make this safe are scattered over the comments at those places: no callback may run under the lock, an answer must be queued before its request stops counting as in flight, and so on. A new access could easily break one of them. Please keep the locking and these rules together with the state they protect, so that the request code reads without them. Nothing should change for callers: Service, pending and Flush must behave as they do today.

Shared holds the mutex, the condition variable, the ready list and the two counters pending and inFlight, but it is only a bundle of public fields. Whatever touches it must remember to lock first. Service, pending, Flush, Request and Finish each do this once, and Dispatch does it twice, once before Send and once in the transport's callback. That makes seven places that handle shared->mutex by hand.

Most of them have the same shape: open a block, build a lock_guard, change one field, close the block. The block itself matters, because in Service, Dispatch and Finish the code after it must run without the lock. The only thing that says so is a comment inside each block. Someone who tidies up one of those blocks and drops the braces gets code that compiles and then deadlocks, because std::mutex is not recursive and a callback may well call back into the client.

The transport's callback carries a second rule. It pushes the answer to ready, lowers inFlight and notifies answered, all under one lock. If those steps were split up, Flush could see inFlight at 0 while the last answer was still missing from the list. That is a property of the shared state, not of sending, and yet it is explained deep inside the lambda passed to Send.

I want Shared to own its locking. It gets a small set of member functions, one for each thing the client does with it, and the fields become private. AddPending and RemovePending change the count of unfinished requests, and Pending reads it. AddInFlight counts a sending, AddAnswer records its end, TakeReady empties the ready list and WaitAnswered does the waiting for Flush. Each function takes the lock itself and has let go of it when it returns, so the question of what runs under the lock is settled inside Shared.

A smaller step would be a helper that locks and then runs a lambda passed to it. That would shorten the blocks, but the callers would still choose which fields to touch and in what order, and they could still run a callback inside the lambda. Named operations leave no such choice. I also prefer them to a getter that returns the fields together with a lock, which has the same weakness. Private fields then make the compiler reject any later access that goes round these functions. The field names stay as they are, since renaming them would add noise without making anything clearer.

AddAnswer deserves the most care. It takes a std::function<void()>, so the lambda that captures the job and the answer is now converted before the lock is taken, where today this happens while the lock is held. That is harmless, because the job and the answer belong to this one callback. The order inside the lock stays the same: push, then lower inFlight, then notify. The weak pointer check before it stays too, so an answer that arrives after Shared has gone is still dropped. The local shared pointer also still outlives the lock, because the lock now ends inside AddAnswer.

TakeReady keeps the swap that Service does today, only into a local vector that it returns. Service then walks its own vector with the lock released. A request made by one of those callbacks can take the mutex freely, and its answer goes into the list inside Shared, not into the one being walked. So the existing comment about such answers waiting for the next Service() remains true.

Take two requests whose answers have both arrived, and suppose the first callback reads pending(). Under the present lines, Request raises pending to 2, and Dispatch and the transport's callback bring inFlight up and back to 0. Service swaps out two entries, and Finish lowers pending to 1 before it calls the first job's finish. The callback therefore reads 1. With the member functions, the steps are AddPending twice, AddInFlight and AddAnswer for each sending, TakeReady returning two entries, and RemovePending before finish. The callback reads 1 again.

For Flush, take one request on the wire and a call of Flush(50). Today wait_for gets 50 milliseconds and the predicate inFlight == 0. If the answer arrives in time, the count goes from 1 to 0, the waiter wakes and the result is true. If it does not, the result is false. WaitAnswered receives the same 50 milliseconds and tests the same predicate, so both outcomes stay. When nothing is in flight, the predicate holds at once and the call returns true without waiting. No callback runs in any of these cases, so pending still counts the request after a true result.

A transport is allowed to answer inside Send itself. This already works today, because the block around ++inFlight closes before Send is called. AddInFlight has returned by then, so AddAnswer can lock the mutex on the same thread. The count also goes up before it can come down, which matters because it is an unsigned std::size_t and would wrap below 0. I keep the comment about counting before Send, since that order is still up to Dispatch.

None of this shows outside the class. Shared is only declared in the header and defined here, so its new functions need no declaration anywhere else, and the signatures of Service, pending and Flush are untouched. BackendSession passes on the client's pending() and gets the same number. The chrono conversion stays in Flush, which still takes a plain int of milliseconds.

The existing tests should pass as they are, since the aim is identical behaviour. What they ought to pin down is a transport that answers inside Send, a callback that makes another request during Service, the value of pending() read inside a callback, and Flush returning true only once the answer is ready for the next Service(). The first two would hang if a lock were ever held too long, and the last could catch AddAnswer lowering the count under an earlier lock than the push. I would also run the suite under a thread sanitizer once, because a transport's threads reach Shared through AddAnswer.

@@ -18,7 +18,45 @@
 // Held by a shared_ptr so that a transport callback can keep a weak reference and find out whether
 // the client is gone. A job counts in pending until its callback is due, but in inFlight only
 // while the transport has it, so a held job is pending and not in flight.
+// Every function locks the mutex itself and has released it on return, so no callback and no
+// call of the transport runs under it.
 struct BackendClient::Shared {
+    void AddPending() {
+        std::lock_guard lock(mutex);
+        ++pending;
+    }
+    void RemovePending() {
+        std::lock_guard lock(mutex);
+        --pending;
+    }
+    std::size_t Pending() const {
+        std::lock_guard lock(mutex);
+        return pending;
+    }
+    void AddInFlight() {
+        std::lock_guard lock(mutex);
+        ++inFlight;
+    }
+    // Ends one sending. inFlight is lowered under the same lock as the push, so when WaitAnswered
+    // sees 0 every answer is already in the ready list.
+    void AddAnswer(std::function<void()> handle) {
+        std::lock_guard lock(mutex);
+        ready.push_back(std::move(handle));
+        --inFlight;
+        answered.notify_all();
+    }
+    std::vector<std::function<void()>> TakeReady() {
+        std::vector<std::function<void()>> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(ready);
+        return taken;
+    }
+    bool WaitAnswered(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return answered.wait_for(lock, timeout, [this] { return inFlight == 0; });
+    }
+
+  private:
     mutable std::mutex mutex;
     std::condition_variable answered;
     std::vector<std::function<void()>> ready;
@@ -36,29 +74,22 @@
 }
 
 void BackendClient::Service() {
-    std::vector<std::function<void()>> ready;
-    {
-        std::lock_guard lock(_shared->mutex);
-        // The list is taken under the lock but run outside it, because the callbacks make
-        // requests, and those lock the same mutex.
-        ready.swap(_shared->ready);
-    }
+    // Taken as a whole and run from here, because the callbacks make requests, and those use
+    // Shared again.
+    auto ready = _shared->TakeReady();
     // Answers to requests made by these callbacks wait for the next Service().
     for (auto& fn : ready) fn();
 }
 
 std::size_t BackendClient::pending() const {
-    std::lock_guard lock(_shared->mutex);
-    return _shared->pending;
+    return _shared->Pending();
 }
 
 // Waits for the transport only and runs no callbacks: after true the answers still need a
 // Service(). Held requests are not waited for, so pending() may be above 0. Returns false when the
 // time runs out first.
 bool BackendClient::Flush(int timeoutMs) {
-    std::unique_lock lock(_shared->mutex);
-    return _shared->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return _shared->inFlight == 0; });
+    return _shared->WaitAnswered(std::chrono::milliseconds(timeoutMs));
 }
 
 namespace {
@@ -84,10 +115,7 @@
 template <typename T>
 void BackendClient::Request(const std::string& operation, json body, Callback<T> cb,
                             std::function<Result<T>(const json&)> decode) {
-    {
-        std::lock_guard lock(_shared->mutex);
-        ++_shared->pending;
-    }
+    _shared->AddPending();
     auto job = std::make_shared<Job>();
     // Numbers the requests in the order they were made, which SettleRenewal restores before a
     // replay.
@@ -119,26 +147,17 @@
     // Answered takes this back under the same condition; the two must match, or SettleRenewal
     // would wait for ever or start too early.
     if (!job->replaying && job->operation != "login") ++_unanswered;
-    {
-        std::lock_guard lock(_shared->mutex);
-        // Counted before Send, as the answer may arrive on another thread before Send returns. The
-        // lock is released by then, because the callback takes it too.
-        ++_shared->inFlight;
-    }
+    // Counted before Send, as the answer may arrive on another thread before Send returns.
+    _shared->AddInFlight();
     std::weak_ptr<Shared> weak = _shared;
     // The answer is handled in Service(), on the caller's thread, where `this` is alive.
     _transport->Send(
         job->operation, job->body, job->ticket, [this, weak, job](Result<TransportAnswer> answer) mutable {
             auto shared = weak.lock();
             if (!shared) return;
-            std::lock_guard lock(shared->mutex);
-            shared->ready.push_back([this, job = std::move(job), a = std::move(answer)]() mutable {
+            shared->AddAnswer([this, job = std::move(job), a = std::move(answer)]() mutable {
                 Answered(job, std::move(a));
             });
-            // Lowered under the same lock as the push, so when Flush sees 0 every answer is
-            // already in the ready list.
-            --shared->inFlight;
-            shared->answered.notify_all();
         });
 }
 
@@ -223,12 +242,9 @@
 }
 
 void BackendClient::Finish(const std::shared_ptr<Job>& job, Result<TransportAnswer> answer) {
-    {
-        std::lock_guard lock(_shared->mutex);
-        // Lowered before the callback runs, so pending() read inside it no longer counts this
-        // request. The lock is released first, since the callback may call the client again.
-        --_shared->pending;
-    }
+    // Lowered before the callback runs, so pending() read inside it no longer counts this
+    // request.
+    _shared->RemovePending();
     job->finish(std::move(answer));
 }
 
